Bitmap fills in vector sprites have four modes: 0 and 2 repeat the image, and the others clamp it. Modes 2 and 3 are the unsmoothed variants, but drawing treats 2 exactly like 0 and 3 exactly like 1. With linear filtering on, pixel art placed in a shape therefore comes out blurred even though its author asked for hard pixels.

Modes 2 and 3 should draw with nearest filtering. Gradients and the other bitmap modes should keep whatever filtering the game has selected, and that selection must still be in place after a shape is drawn.

The sampler setup in DrawVectorShape looks at a bitmap fill's mode for one purpose, which is choosing the address value. The expression gives 0 (repeat) for modes 0 and 2, and 1 (clamp) for anything else. That value goes to SS_ADDRESSU and SS_ADDRESSV, and then the mesh is sent. Neither SS_MAGFILTER nor SS_MINFILTER is touched at that point, so the texture is sampled with whatever filter the game has selected. The mode has two halves, repeat against clamp and smoothed against unsmoothed, and the second half is lost here.

I take modes 2 and 3 as the unsmoothed pair because that is how the SWF format orders its bitmap fills: repeating, clipped, then the same two without smoothing. The existing address expression agrees with that order, since it already pairs 0 with 2. The stored mode is probably the format's number with its base removed, and the reader is the place to confirm that.

Take a fill with mode 2 while both stage 0 filters are 0, which is linear. The present lines set the address to 0 and leave the filters at 0, so an enlarged bitmap is blended between texels. That is precisely what mode 0 gives. With the new lines the address is still 0, but both filters become 1 for that fill, and they return to 0 when the shape is finished. Mode 3 differs only in its address, which is 1 both now and afterwards.

The fills that are smoothed need a definition too. I don't want to force linear filtering on modes 0 and 1 or on gradients, because a game that turns interpolation off gets nearest sampling for them now and should keep it. So a smoothed fill takes the filter values that were in force when the shape began, and an unsmoothed fill takes nearest. If the game already has nearest selected, all the modes come out the same as they do now.

That makes the place where the filters are saved important. The obvious candidate is SavedStates, which already holds the two address values and is restored around a whole frame. It would not be enough alone. DrawVectorShape is called at least once per placement, so if one shape left nearest set, the next shape would read nearest as the game's choice and draw its smoothed bitmaps with hard pixels. DrawVectorShape is also public and its parameters have no room for saved filters. I therefore take the filters at the start of DrawVectorShape and put them back just before it returns the triangle count. SavedStates then has nothing to add, and only its comment needs to say who looks after the filters.

Within one shape, every textured fill sets both filters as well as both address values. A gradient that follows a mode 2 bitmap in the same shape therefore goes back to the saved filters without a separate restore between meshes. Solid fills and lines don't set the sampler at all. They carry no image, and when a shader makes them use the blank texture, the filter should not matter because that texture is presumably a single colour throughout.

Restoring the filters while vertices are still pending is safe. The render-state block keeps wanted and applied values apart, and a flush draws the pending batch before it sends the dirty states. Vertices written under nearest are thus drawn with nearest even though the wanted value has already gone back. The address values depend on the same behaviour. The cost is that an unsmoothed fill can cause an extra flush when the game's filter is linear. A fill with its own texture breaks the batch in most cases anyway, so I accept that.

The mode logic moves into a small helper that returns the address and a smoothed flag together, so both halves of the mode are decided side by side. Mode numbers outside 0 to 3 keep what they get now, which is clamping and the game's filter. The default sampler is clamped and smoothed, which matches the initial address of 1 that gradients use today. Once the sampler calls live in the helper, DrawVectorShape has no further use for its rs reference, so it goes.

SS_MAGFILTER is documented as 0 for linear and anything else for nearest. I use 1 for SS_MINFILTER as well, on the assumption that it follows the same numbering, and that deserves a quick look where the states are sent to OpenGL.

A test should draw a shape whose bitmap fill has mode 2 with the filters at 0 and, before any further flush, check that the applied filters are 1 while the wanted ones are already back at 0. The same check with mode 0 should find applied filters of 0. A shape holding a mode 3 bitmap followed by a gradient should pin that the gradient's batch is drawn with the game's filter. Running mode 0 with the filters at 1 should show that nothing forces linear sampling. The triangle counts should not move in any of these, since the way meshes are sent is unaffected.

@@ -4,7 +4,8 @@
 // that depth, after which the shape is drawn again to lower the stencil.
 // Shapes go to the vertex batch as triangle lists, with an optional
 // antialiasing fringe: two triangles per outline edge whose outer vertices
-// fade to the edge colour.
+// fade to the edge colour.  Bitmap fills of the unsmoothed modes (2 and 3)
+// are drawn with nearest filtering, other textured fills with the game's.
 
 #include <algorithm>
 #include <cmath>
@@ -214,7 +215,8 @@
     memcpy(out, r.m, sizeof r.m);
 }
 
-// The render states a frame changes, saved and restored around it.
+// The render states a frame changes, saved and restored around it (the
+// texture filters are not among them: each shape puts them back itself).
 struct SavedStates {
     uint32_t addressU, addressV, stencilRef, stencilEnable, stencilFunc, stencilPass, colourWrite, depthWrite;
 
@@ -264,6 +266,51 @@
     rs.SetRenderState(RS_ZWRITEENABLE, saved.depthWrite);
 }
 
+// Sampler values (numbering: GR_RenderStates.h).
+constexpr uint32_t kAddressRepeat = 0, kAddressClamp = 1;
+constexpr uint32_t kFilterNearest = 1;
+
+// The texture filters the game selected, saved and restored around a shape.
+struct SavedFilters {
+    uint32_t magnify, minify;
+
+    static SavedFilters Take()
+    {
+        const RenderStateManager& rs = g_RenderStateManager;
+        return {rs.GetSamplerState(0, SS_MAGFILTER), rs.GetSamplerState(0, SS_MINFILTER)};
+    }
+    void Restore() const
+    {
+        RenderStateManager& rs = g_RenderStateManager;
+        rs.SetSamplerState(0, SS_MAGFILTER, magnify);
+        rs.SetSamplerState(0, SS_MINFILTER, minify);
+    }
+};
+
+// How a textured fill samples its texture; gradients use the defaults.
+struct FillSampler {
+    uint32_t address = kAddressClamp;
+    bool smoothed = true;  // with the game's filters, else nearest
+
+    void Set(const SavedFilters& filters) const
+    {
+        RenderStateManager& rs = g_RenderStateManager;
+        rs.SetSamplerState(0, SS_ADDRESSU, address);
+        rs.SetSamplerState(0, SS_ADDRESSV, address);
+        rs.SetSamplerState(0, SS_MAGFILTER, smoothed ? filters.magnify : kFilterNearest);
+        rs.SetSamplerState(0, SS_MINFILTER, smoothed ? filters.minify : kFilterNearest);
+    }
+};
+
+// Bitmap fill modes: 0 and 2 repeat, others clamp; 2 and 3 are unsmoothed.
+FillSampler BitmapSampler(int32_t mode)
+{
+    FillSampler sampler;
+    sampler.address = mode == 0 || mode == 2 ? kAddressRepeat : kAddressClamp;
+    sampler.smoothed = mode != 2 && mode != 3;
+    return sampler;
+}
+
 }  // namespace
 
 int32_t CSprite::DrawVectorShape(const SWF_Placement* placement, const float* spriteMatrix,
@@ -280,7 +327,7 @@
     float world[16];
     Multiply(world, placement->matrix, spriteMatrix);
     const float fringe = antialias ? FringeWidth(world, g_SWFAntiAliasLevel) : 0.0f;
-    RenderStateManager& rs = g_RenderStateManager;
+    const SavedFilters filters = SavedFilters::Take();
     const int32_t* multiply = placement->multiply;
     int32_t triangles = 0;
 
@@ -303,7 +350,7 @@
                 } else {
                     GLTexture* texture = nullptr;
                     float textureMatrix[16];
-                    uint32_t address = 1;
+                    FillSampler sampler;
                     if (fill->type == SWF_FILL_GRADIENT) {
                         const auto* gradient = static_cast<const SWF_GradientFill*>(fill);
                         if (GR_Texture_Exists(gradient->textureId))
@@ -325,11 +372,10 @@
                             scale[10] = scale[15] = 1.0f;
                             Multiply(textureMatrix, bitmap->matrix, scale);
                         }
-                        address = bitmap->mode == 0 || bitmap->mode == 2 ? 0 : 1;
+                        sampler = BitmapSampler(bitmap->mode);
                     }
                     if (texture) {
-                        rs.SetSamplerState(0, SS_ADDRESSU, address);
-                        rs.SetSamplerState(0, SS_ADDRESSV, address);
+                        sampler.Set(filters);
                         triangles += SendMeshPart(part, world, fringe, antialias, texture, textureMatrix,
                                               TexturedColour(drawColour, multiply, placement->add),
                                               TexturedColour(edgeColour, multiply, placement->edgeAdd));
@@ -348,6 +394,7 @@
             }
         }
     }
+    filters.Restore();
     return triangles;
 }
 
